The descendant search test promises document order, but for the search over the whole document it only checks that five li elements come back, so a wrong order or a wrong element would pass. Pin down which elements that search returns and in what order. Also cover searches from the last child and from an li without children, so that matches leaking in from outside the subtree are caught.

The test is called DescendantSearchesKeepDocumentOrderAndStayInTheSubtree, yet its check on elementsNamed("li") compares nothing but the size with 5. The root is itself an li, so it has to come first in that result, before the four li elements inside it. A reader that recorded elements when their end tags are met would put the root last and still return five elements. The order is only checked for root().descendants("li") and for the search from x, and neither of those results contains the root.

The texts make a precise check easy. The root's innerText joins everything below it, so it is "1234", while the inner li elements hold "1", "2", "3" and "4". The right result of the document search is therefore "1234", "1", "2", "3", "4". If the root came last, the result would be "1", "2", "3", "4", "1234": its size is 5, so the present check accepts it, whereas a comparison of the texts fails and prints both lists.

The subtree half of the name is also covered thinly. The search from x does guard both ends, because the root lies before x and the li with "3" lies after it. However, x is the first child and its own name differs from the one searched for. I want z as well, since the root and three other li elements precede its only match, so the expected answer is just "4". I also want the li with "1" inside x. It has no children, it carries the searched name itself, and other li elements stand on both sides of it, so its search must be empty. A search that counted the element itself would return "1" there, and nothing in the present test asks an li other than the root for its li descendants.

Comparing index() values would be an alternative, because the class exposes them and the nodes are stored in pre-order. I prefer texts, since the test already compares them and a failure reads more clearly than a list of positions. The loop that collects texts for one result would now be needed several times, so it belongs in a small helper beside the other file-local ones. The helper copies each innerText into a std::string, so the comparison holds no views into the document. The search from x can then use a single list comparison, which covers its size and both texts at once.

Because z is reached by position, I first assert that the root's children are named x, li and z. That stops the test before it indexes a vector that is too short. The checks for an absent name and for x searching its own name stay as they are. The header describes both searches as returning document order, with the root included in one and the element itself excluded from the other, so the new expectations ask for no change in the reader.

@@ -15,6 +15,13 @@
   std::vector<std::string> names;
   for (const auto& element : elements) names.emplace_back(element.name());
   return names;
+}
+
+// The innerText of each element, in the order given.
+std::vector<std::string> textsOf(const std::vector<XmlElement>& elements) {
+  std::vector<std::string> texts;
+  for (const auto& element : elements) texts.emplace_back(element.innerText());
+  return texts;
 }
 
 // Parses the document and returns the root's innerText, which collects the text of every
@@ -64,17 +71,22 @@
 TEST(XmlTree, DescendantSearchesKeepDocumentOrderAndStayInTheSubtree) {
   const auto document =
       XmlDocument::parse("<li><x><li>1</li><y><li>2</li></y></x><li>3</li><z><li>4</li></z></li>");
-  // The document search includes the root; an element's search excludes the element itself.
-  EXPECT_EQ(document.elementsNamed("li").size(), 5u);
+  // The document search includes the root, whose text joins that of the other four; an element's
+  // search excludes the element itself.
+  EXPECT_EQ(textsOf(document.elementsNamed("li")),
+            (std::vector<std::string>{"1234", "1", "2", "3", "4"}));
+  EXPECT_EQ(textsOf(document.root().descendants("li")),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
+  ASSERT_EQ(namesOf(document.root().children()), (std::vector<std::string>{"x", "li", "z"}));
   const XmlElement x = document.root().children()[0];
-  const auto inX = x.descendants("li");
-  ASSERT_EQ(inX.size(), 2u);
-  EXPECT_EQ(inX[0].innerText(), "1");
-  EXPECT_EQ(inX[1].innerText(), "2");
-  const auto all = document.root().descendants("li");
-  std::vector<std::string> texts;
-  for (const auto& li : all) texts.emplace_back(li.innerText());
-  EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(textsOf(x.descendants("li")), (std::vector<std::string>{"1", "2"}));
+  // z is the last child, so every other li of the document comes before its own.
+  const XmlElement z = document.root().children()[2];
+  EXPECT_EQ(textsOf(z.descendants("li")), std::vector<std::string>{"4"});
+  // The first li in x has no children; neither it nor the li elements around it may be found.
+  const XmlElement leaf = x.children()[0];
+  EXPECT_EQ(leaf.innerText(), "1");
+  EXPECT_TRUE(leaf.descendants("li").empty());
   EXPECT_TRUE(document.elementsNamed("absent").empty());
   // x's search excludes x itself, so asking for "x" finds nothing.
   EXPECT_TRUE(x.descendants("x").empty());
